When the chest panel is built, the same animation setup is written out in full for the panel, the chest and the loot. The few values that differ, the clip's name and its length, are hard to pick out. Reduce this repetition so that each clip reads as a name and a length. The clips, their lengths and the built object tree must stay exactly as they are.

`BuildBuyArtefactWindow` gives three objects an `Engine::Animation`: the panel root, `chestObject` and `loot`. Each time it adds the component, stores the pointer in a field of `panel`, and then goes back through that field to call `AddClip` with a four-part initializer. The last two parts are `false` and `{}` in all three calls, meaning no looping and no events. Only the object, the clip name and the length carry information. The chest case is the hardest to read, because the component is added on one line, a comment follows, and the clip then spans two more lines, mostly because `Windows::BuyArtefactWindow::` is spelled out twice.

I move the shared steps into a small file-local helper, `AddSingleClip`, which takes the object, the clip name and the length and returns the component. The assignment to the field then states everything that differs. A local alias, `Panel`, for the window type lets the chest call fit on one line, with `Panel::ChestClip` next to `Panel::ShowLootDelay`. That pairing is what the existing comment asks the reader to preserve, so the comment now sits directly above the call that it describes.

A table of objects, names and lengths with a loop over it would also remove the repetition. However, the three components go into different fields, and their objects are created at different points of the function, so a loop would need member pointers and would split the tree building in two. Making the helper create the child object as well does not fit either, because the panel root already exists at that point and already carries its window component. I also leave looping and events out of the parameters, since none of these three clips uses them.

For the chest, `ChestClip` is "ChestOpen" and `ShowLootDelay` is 1.4 seconds. The present lines add a clip with that name, length 1.4, `loop` false and an empty event list. `AddSingleClip(chest, Panel::ChestClip, Panel::ShowLootDelay)` builds the same four values and returns the pointer that goes into `chestAnimation`. For the loot, "ArtefactLoot" with `LootClipLength` likewise gives a non-looping clip without events. The name parameter is a `const char*`, matching the constants in the window class, so it converts to the clip's `std::string` name just as it does today.

Order is the detail to watch. The window component is still attached to the root before its `Animation`, and the chest is still set inactive before it gets its own, so the component order and the starting state do not move. Callers still receive the same `BuyArtefactWindow` reference. A test should build the panel and check, through `GetClip` on `anim`, `chestAnimation` and `lootAnimation`, that each one finds its clip with `loop` false and no events. It should also check that the chest clip's length equals `ShowLootDelay`, because the reveal depends on those two agreeing.

@@ -48,6 +48,14 @@
     for (std::size_t i = 0; i < parent.ChildCount(); ++i)
         if (!parent.Child(i)->IsDestroyed()) ++n;
     return n;
+}
+
+// Gives the object an Animation that knows one clip, which does not loop and fires no events. The
+// component is returned so that the caller can store it in the field that plays the clip.
+Engine::Animation* AddSingleClip(Engine::GameObject& o, const char* clip, float length) {
+    auto* animation = o.AddComponent<Engine::Animation>();
+    animation->AddClip({clip, length, false, {}});
+    return animation;
 }
 
 Engine::GameObject& Part(Engine::GameObject& parent, std::string_view name, std::string_view cls) {
@@ -177,24 +185,21 @@
     // Being inactive is the resting state; Reveal activates the panel for a prize and CloseWindow
     // returns it here.
     o.SetActive(false);
-    auto* panel = o.AddComponent<Windows::BuyArtefactWindow>();
-    panel->anim = o.AddComponent<Engine::Animation>();
-    panel->anim->AddClip({Windows::BuyArtefactWindow::PanelClip, PanelClipLength, false, {}});
+    using Panel = Windows::BuyArtefactWindow;
+    auto* panel = o.AddComponent<Panel>();
+    panel->anim = AddSingleClip(o, Panel::PanelClip, PanelClipLength);
 
     Engine::GameObject& chest = Part(o, "chestObject", "chest");
     // Stays hidden while the panel's own clip plays; OpenChest turns it on.
     chest.SetActive(false);
     panel->chestObject = &chest;
-    panel->chestAnimation = chest.AddComponent<Engine::Animation>();
     // The clip lasts ShowLootDelay, the same time OpenChest has ShowLoot wait, so the prize
     // appears as the chest finishes opening. Keep the two tied to one constant.
-    panel->chestAnimation->AddClip(
-        {Windows::BuyArtefactWindow::ChestClip, Windows::BuyArtefactWindow::ShowLootDelay, false, {}});
+    panel->chestAnimation = AddSingleClip(chest, Panel::ChestClip, Panel::ShowLootDelay);
     MakeIcon(chest, "chestIcon", ArtefactSprites::Chest);
 
     Engine::GameObject& loot = Part(o, "loot", "loot");
-    panel->lootAnimation = loot.AddComponent<Engine::Animation>();
-    panel->lootAnimation->AddClip({Windows::BuyArtefactWindow::LootClip, LootClipLength, false, {}});
+    panel->lootAnimation = AddSingleClip(loot, Panel::LootClip, LootClipLength);
     panel->lootIcon = &MakeIcon(loot, "lootIcon", "");
     // The loot object stays active, so the icon is hidden by zero alpha instead. CloseWindow
     // restores the same value and ShowLoot makes it opaque.
